Some of the forced-failure tests accept results that prove less than their comments claim. The refused-draw test says no quad may stay queued, yet a leftover quad would be drawn without complaint once the device works again. The level-description test counts the surface list once for two creations, and never shows that either creation would have worked otherwise. The vertex-buffer test never checks that drawing was possible before the restore. Each of these failures should be traceable to the method that was made to fail, and anything left behind should be reported against the call that left it.

The clearest problem is in BlitsAndFillsThatDrawNothingFailWhenDrawn. With DrawPrimitive made to fail, each draw is queued and DDFlushQuads must fail. Afterwards, with the real method back, one more blit and one more flush must succeed. The comment concludes from this that the refused flushes leave no lasting error or stuck quad. The first half of that conclusion holds. The second does not, because a stuck quad is exactly what a working DrawPrimitive would accept.

Suppose DDFlushQuads kept a refused quad in the queue. The blit's flush fails, as expected. The stretch's flush then fails too, but possibly only because the old blit quad is still there, and the message would still name the stretch. In the final step the leftovers are drawn along with the new blit, both calls return success, and the present test passes. With the new checks, DDQuadsDrawInto still answers true after the blit's refused flush, so the test fails at once with the name "blit".

DDQuadsDrawInto suits this well: ddquad.h describes it as telling whether queued quads are drawn into a given surface. I ask it about the work surface before and after each refused flush. True before means the draw really put something in the queue, so the flush failure belongs to that draw. False after means the refusal dropped the quad. A second DDFlushQuads would be a weaker probe, since it mixes the state of the queue with the meaning of a flush that has nothing to draw.

The recovery step repeats only the blit, although the test refuses a blit, a stretch and a fill. The draws table is already there, so I run all three again with the real method. A success code alone could still come from a draw that did nothing, so I also require DDQuadCounts().nDraws to grow for each one. I compare with "greater than" rather than an exact number, because how many draw calls one blit becomes is the queue's own business.

TextureWithoutLevelDescriptionIsNotMade has a similar weakness in its list check. It calls DDCreateSurface and then DDCreateSurfaceFromFile on the same sd, and compares D3DSurfaceList.size() with nListed only after both. If nListed is 5 and the first creation leaves its entry behind, the size is 6 at that moment. If the second creation then clears the record it is given, the size returns to 5 and the present check passes. Counting after each creation compares 6 with 5 straight away and names the "empty" case.

Each creation also gets a record of its own, released before the next one starts. That way the second call does not begin from whatever the first failure left in sd, and a failure in one case does not colour the other. The return conventions are opposite, as the existing comment explains, so I put both calls in a small table whose functions answer true for a surface made. That follows the shape of the draws table in the last test and keeps the two checks identical.

The same test never shows that its calls can succeed. A wrong argument would make DDCreateSurface return false just as well as a failing GetLevelDesc, and the single report line could come from the other call. So both creations first run while the real method is in place, and they must succeed. I do this before GetLevelDesc is replaced rather than after, because then the control does not depend on how the layer recovers from a texture failure. Releasing each surface must bring the list back to nListed, so the later counts start from the same number.

I considered requiring the GetLevelDesc text once per creation instead. DDTakeTextureSurface takes a path that, when set, names the file in the failure report, so the wording for the file case probably differs and would have to be checked first. The controls and the per-call counts pin down the cause without resting on that, and the existing report check stays as it is after both failures.

In the vertex-buffer test, the comment by the restore says the failure shows in DDQuadsCanDraw. That only means something if the answer was true beforehand, since a function that always answered false would satisfy it as well. I ask it just before DDRestoreSurface, when the buffer made with the device should still be in use even though CreateVertexBuffer already fails. I leave out extra draws to the back buffer at that point, because they would change the state the reset starts from.

All of this stays inside the tests, and no existing expectation is given up: both creations must still fail, the report must still hold the GetLevelDesc line, and each refused flush must still return a failure. The case names go into the messages of the checks made in loops, so a failure says which creation or draw caused it. The comment on the recovery step has to change as well, since it now promises only the absence of a lasting error and leaves the stuck quad to the check that can see one.

@@ -65,6 +65,9 @@
 
     cMethodPatch notReset(lpDevice, MethodSlot(&IDirect3DDevice9::TestCooperativeLevel),
                           reinterpret_cast<void*>(DeviceNotResetForFailure));
+    // The buffer made with the device is still in use here, so a refusal to draw after the restore
+    // is the restore's doing.
+    EXPECT_TRUE(DDQuadsCanDraw());
     // The restore returns 1 although the buffer could not be remade. The failure shows in the log,
     // in DDQuadsCanDraw and in the draws below, which fail at once instead of waiting for a flush.
     EXPECT_EQ(DDRestoreSurface(), 1);
@@ -89,25 +92,43 @@
 TEST_P(Direct3DFailureTest, TextureWithoutLevelDescriptionIsNotMade) {
   LoadRows({});
   const size_t nListed = D3DSurfaceList.size();
+  // The two calls signal failure in opposite ways: DDCreateSurface returns zero,
+  // DDCreateSurfaceFromFile nonzero. In this table true stands for a surface made.
+  struct Creation {
+    const char* lpName;
+    bool (*lpCreate)(DDSURFACEDATA*);
+  } const creations[] = {
+      {"empty", [](DDSURFACEDATA* d) { return DDCreateSurface(d, 16, 16, 0, 0, 0, 0, 0); }},
+      {"file", [](DDSURFACEDATA* d) { return DDCreateSurfaceFromFile(d, "chara.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0; }},
+  };
+  // Both succeed while the real method answers, so the failures below come from the stand-in and
+  // not from the arguments.
+  for (const Creation& c : creations) {
+    DDSURFACEDATA sd;
+    EXPECT_TRUE(c.lpCreate(&sd)) << c.lpName;
+    DDReleaseSurface(&sd);
+    EXPECT_EQ(D3DSurfaceList.size(), nListed) << c.lpName;
+  }
   // The work surface's texture only gives access to the method table; the textures created below
   // are the ones meant to fail.
   cMethodPatch patch(sdWorkSD.lpDT->lpTexture, MethodSlot(&IDirect3DTexture9::GetLevelDesc),
                      reinterpret_cast<void*>(FailGetLevelDesc));
-  DDSURFACEDATA sd;
-  EXPECT_FALSE(DDCreateSurface(&sd, 16, 16, 0, 0, 0, 0, 0));
-  // The two calls signal failure in opposite ways: DDCreateSurface returns zero,
-  // DDCreateSurfaceFromFile nonzero.
-  EXPECT_NE(DDCreateSurfaceFromFile(&sd, "chara.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+  for (const Creation& c : creations) {
+    DDSURFACEDATA sd;
+    EXPECT_FALSE(c.lpCreate(&sd)) << c.lpName;
+    // A surface that failed halfway must not stay behind in the list. Counting after each creation
+    // keeps the second from hiding what the first left.
+    EXPECT_EQ(D3DSurfaceList.size(), nListed) << c.lpName;
+    DDReleaseSurface(&sd);
+  }
   EXPECT_TRUE(m_report.HasLineContaining("GetLevelDesc Err hr = 8876086c"));
-  // A surface that failed halfway must not stay behind in the list.
-  EXPECT_EQ(D3DSurfaceList.size(), nListed);
-  DDReleaseSurface(&sd);
 }
 
 // Quads are drawn when the queue is: a draw the device refuses fails there.
 TEST_P(Direct3DFailureTest, BlitsAndFillsThatDrawNothingFailWhenDrawn) {
   LoadRows({ROW_CHARA, ROW_EMPTY});
   DDSURFACEDATA* lpWork = &SurfaceData[ROW_EMPTY];
+  IDirect3DSurface9* lpWorkSurface = lpWork->lpDT->lpSurface;
   DDSURFACEDATA* lpChara = &SurfaceData[ROW_CHARA];
   // Lambdas without captures convert to plain function pointers, so the three draws share one
   // signature; the fill ignores its source.
@@ -126,13 +147,21 @@
       // The result is ignored because this call only queues the quad. Flushing after each draw
       // ties a failure to the draw named in the message.
       d.lpDraw(lpWork, lpChara);
+      EXPECT_TRUE(DDQuadsDrawInto(lpWorkSurface)) << d.lpName;
       EXPECT_TRUE(FAILED(DDFlushQuads())) << d.lpName;
+      // A quad kept after its refusal could fail the next flush in place of the draw named there.
+      EXPECT_FALSE(DDQuadsDrawInto(lpWorkSurface)) << d.lpName;
     }
   }
-  // With the real method back, the same blit must succeed, so the refused flushes may leave no
-  // lasting error or stuck quad.
-  EXPECT_TRUE(SUCCEEDED(DDBltFast(lpWork, 0, 0, 32, 32, lpChara, 0, 0, 1)));
-  EXPECT_TRUE(SUCCEEDED(DDFlushQuads()));
+  // With the real method back, the same draws must succeed and reach the device, so the refused
+  // flushes may leave no lasting error. A stuck quad would go unnoticed here, as it would simply be
+  // drawn; the loop above looks for it.
+  for (const Draw& d : draws) {
+    const long nDraws = DDQuadCounts().nDraws;
+    EXPECT_TRUE(SUCCEEDED(d.lpDraw(lpWork, lpChara))) << d.lpName;
+    EXPECT_TRUE(SUCCEEDED(DDFlushQuads())) << d.lpName;
+    EXPECT_GT(DDQuadCounts().nDraws, nDraws) << d.lpName;
+  }
 }
 
 // Only the Direct3D back end is run, since the patches replace methods of its interfaces. The
